The SNTP reply fuzz target stops as soon as a reply is refused, so a refusal for the wrong reason, or the refusal of a perfectly good reply, goes unnoticed. Every verdict should be held against the bytes of the datagram itself: a refused reply must really have the fault that its verdict names, and a usable one must have none of them. Otherwise a client that wrongly turns good servers away would still fuzz clean.

The target calls `ntp::check`, confirms that our transmit time survives the conversion to microseconds, and then returns 0 for any verdict other than `Usable`. So the properties it tests run one way only: a reply accepted as usable has to deserve it. A refusal is taken on trust. If `check` returned `Stale` for every datagram, this target would find nothing wrong, although the client could never set its clock.

The `Verdict` enum in the header already says what each refusal means: fewer than 48 bytes, not a server reply, leap indicator 3, stratum 0 or above 15, a missing transmit or receive time, or an answer to another request. Those meanings are precise enough to test, so I put them into a predicate, `verdictHolds`, and check it before the early return. It covers `Usable` as well, where none of the faults may be present.

The simplest way would be to test the fields of `reply`, as the checks on a usable reply do. I prefer to read the raw bytes, because a decoding mistake would otherwise mislead both the judgement and the test of it in the same way. The layout is that of the RFC 4330 message: the leap indicator is the top two bits of byte 0, the mode is its low three bits, the stratum is byte 1, and the originate, receive and transmit times are big-endian at offsets 24, 32 and 40. It also means I need not rely on `reply` being filled in when the verdict is a refusal.

A datagram can have several faults at once, for example the wrong mode and a zero transmit time. The header does not promise which one is reported first, so the predicate accepts any verdict whose own fault is present and does not fix an order. Length is the exception: below `PacketSize` the later fields cannot be read, so `Short` is the only verdict allowed there, and it is never allowed for a whole packet. The enum has no verdict for the version number, so `check` probably ignores it, and the predicate does too.

Take a 48-byte reply whose first byte is 0x24, which means leap 0, version 4 and mode 4, with stratum 2, nonzero receive and transmit times, and an originate time equal to `sent`. If `check` wrongly called it `Stale`, the present code would return 0 and the run would look clean. With the predicate, `stale` is false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. If the first byte is 0xE4 instead, the leap indicator is 3, so `Alarm` holds and the target returns 0 as it does today.

The existing checks on a usable reply stay, since they test the decoded fields while the new one tests the bytes. The new check sits just before the early return, so it sees each verdict that gets past the conversion check. The comment at the top also has to mention refused replies, because it describes only what a usable one must satisfy.

@@ -1,6 +1,7 @@
 // The SNTP reply on any bytes: only a reply that echoes our transmit time and passes every
 // check is usable, and what a usable reply yields (offset, server time, the log line's text)
-// is computed without overflow, as the client does it.
+// is computed without overflow, as the client does it. A refused reply has the fault that its
+// verdict names, judged here from the bytes and not from what NtpPacket decoded.
 #include "FuzzSupport.h"
 
 #include "shared/DateTime.h"
@@ -10,6 +11,42 @@
 #include <QDateTime>
 
 namespace ntp = gw::ntp;
+
+namespace {
+
+ntp::Timestamp timestampAt(const QByteArray& datagram, int offset)
+{
+    ntp::Timestamp value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | static_cast<uint8_t>(datagram.at(offset + i));
+    return value;
+}
+
+// Whether the bytes bear out the verdict. Of several faults any one may be the one reported.
+bool verdictHolds(ntp::Verdict verdict, const QByteArray& datagram, ntp::Timestamp sent)
+{
+    if (datagram.size() < ntp::PacketSize)
+        return verdict == ntp::Verdict::Short;
+    const int first = static_cast<uint8_t>(datagram.at(0));
+    const int stratum = static_cast<uint8_t>(datagram.at(1));
+    const bool wrongMode = (first & 7) != ntp::ModeServer;
+    const bool alarm = (first >> 6) == ntp::LeapAlarm;
+    const bool badStratum = stratum == 0 || stratum > 15;
+    const bool zeroTime = timestampAt(datagram, 32) == 0 || timestampAt(datagram, 40) == 0;
+    const bool stale = timestampAt(datagram, 24) != sent;
+    switch (verdict) {
+    case ntp::Verdict::Usable: return !(wrongMode || alarm || badStratum || zeroTime || stale);
+    case ntp::Verdict::Short: return false;
+    case ntp::Verdict::WrongMode: return wrongMode;
+    case ntp::Verdict::Alarm: return alarm;
+    case ntp::Verdict::BadStratum: return badStratum;
+    case ntp::Verdict::ZeroTime: return zeroTime;
+    case ntp::Verdict::Stale: return stale;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +70,7 @@
     ntp::Packet reply;
     const ntp::Verdict verdict = ntp::check(datagram, sent, &reply);
     FUZZ_CHECK(ntp::toUnixMicros(sent) == t1, "our transmit time reads back to the microsecond");
+    FUZZ_CHECK(verdictHolds(verdict, datagram, sent), "the bytes bear out the verdict");
     if (verdict != ntp::Verdict::Usable)
         return 0;
     FUZZ_CHECK(datagram.size() >= ntp::PacketSize, "a usable reply is whole");
